Make TestHostProcess report a misbehaving test host promptly and truthfully. Today, if the host dies after its port line but before printing its token, the constructor still sits out the whole hang_guard, and started_and_selected then ignores the error. A malformed port makes the constructor throw and leaves the child running, and an out-of-range port is silently turned into a different one. terminate can also return 0, a clean exit, when waitpid never delivered a status. Failed starts should show up in error() without needless waiting, and a status that cannot be obtained should be -1.

The constructor reads the child's standard output in two different ways. For the port it polls the pipe itself, so it sees end of file and can say that the host ended. For the token it hands the pipe to the m_drain thread and then looks at m_output every 5 ms. That second loop only knows whether the text has arrived. When the host dies between the two lines, the drain thread reads end of file and leaves quietly, and the constructor keeps looking until hang_guard has passed. The default of hang_guard is 60 s, and five times that in the sanitizer build.

The message at the end of that wait is also wrong. It says that no token line came within so many milliseconds, which suggests a slow host, when the host is in fact gone. The cause is that the knowledge that the output has ended stays inside the drain thread.

One remedy is to let the drain thread publish an "ended" flag. That needs either a new member in the header, which I want to leave alone, or a shared flag captured by the lambda, on top of the lock and the sleep. It is simpler to read the token before the thread exists. Until the constructor returns nobody else can use the object, so it can append to m_output directly without the lock, and poll wakes it as soon as the token or the end of the output arrives.

Both waits then have the same shape: append what the pipe gives until the text contains something, the output ends or the guard runs out. I put that in one helper, read_until, which takes the condition as a callable and returns one of three outcomes. It tests the condition before every read. This matters because the port and token lines often arrive in one chunk, and the token must then be found without waiting for further output.

The token rule itself stays the same. The search is still for "\ntoken ", so it matches only at the start of a later line, and the value is taken only once its newline is there. For the output "listening on http://127.0.0.1:4000\ntoken abc\n" both the present and the new code give "abc". If the host instead exits right after the port line, the present code waits out the guard, while the new code returns at end of file with "the test host ended before printing its token". An empty value still does not count as a token, so the wait goes on in that case as it does today.

The port line has a fault of its own. The number goes through std::stoi and is then cast to unsigned short. For "listening on http://127.0.0.1:abc", std::stoi throws std::invalid_argument out of the constructor. The object was never fully constructed, so its destructor does not run: the child gets no SIGTERM, nobody waits for it and the pipe stays open.

Numbers outside the range of a port fail more quietly. For 70000 the cast gives 4464, so m_port is nonzero, started() is true and every later request goes to the wrong port. For 0 the port is 0, so started() is false, but m_error stays empty and the test has nothing to print. Trailing text is ignored as well, so "12ab" counts as port 12.

Catching the exception around std::stoi would cure only the first of these cases. std::from_chars into an unsigned short reports both a missing number and an overflow through its error code, never throws, and shows where it stopped. I require that it consumed the rest of the line and that the result is not 0. All four inputs then give the existing "unexpected first line: " text followed by the line, and a proper line such as port 4000 gives 4000 as before. This relies on the host printing exactly the form that the constructor's comment states.

Reads have a smaller weakness of the same family. A read interrupted by a signal returns -1, and both the port loop and the drain thread take that for the end of the output. In the drain thread this would stop the draining, which its own comment says must go on so that the child never blocks on a full pipe. A small read_some that retries on EINTR serves both places. In the same spirit, a poll that fails for any reason other than EINTR now ends the wait, where today it spins until the deadline.

The other end of the child's life is terminate. Its loop handles only the case where waitpid returns m_pid. If waitpid returns -1 with ECHILD, for example because SIGCHLD is ignored in the test process and the system has discarded the status, the loop runs to the deadline and then sends SIGKILL to an id that may belong to another process by then. The final waitpid fails too, its result is not looked at, and status still holds its initial 0. The caller gets 0, which is exactly what tests compare against for a clean exit.

The header already promises -1 when there is no status, so that is the value to use. A failure other than EINTR inside the loop now ends it at once, without SIGKILL, and keeps -1 in m_wait_status so that the destructor does not signal the id again. After SIGKILL the blocking waitpid is repeated while it is interrupted, and its result decides between status and -1. A child that is collected normally returns the same status as today.

That leaves started_and_selected. It checks only started(), which depends on m_port, so a host without a token passes this check and then spends another wait_for on select_server calls that cannot be authorised. The final message says only that the server could not be selected. I considered setting m_port to 0 when the token is missing, but the header defines started() by the port, and I prefer to keep that meaning. Since m_error is written only while starting, checking it alongside started() is enough, and the assertion then shows the actual reason.

Tests can pin this down with small scripts in place of the host, since TestHostOptions has an executable field. One script prints a port line and exits, with an empty token, and the constructor should return well before hang_guard with the new error text. Others print "abc", 70000 and 0 as the port and should give started() false with the line in error(). A run with SIGCHLD ignored should make terminate return -1. The host's usual start and its clean exit with 0 are probably covered by the existing tests already.

@@ -1,8 +1,8 @@
 /*
  * Runs the test host as a child process and talks to it over HTTP. The constructor builds the
  * arguments and environment, forks and execs, reads the port from the first line of standard
- * output within hang_guard, then starts a thread that appends the rest of that output to m_output
- * under m_mutex; when no token was given it searches that text for the token line. request opens a
+ * output within hang_guard, and the token from a later line when none was given, then starts a thread
+ * that appends the rest of that output to m_output under m_mutex. request opens a
  * fresh Boost.Beast connection per call, invoke wraps POST /invoke into a CommandReply, and
  * terminate, also run by the destructor, ends the child once and keeps its wait status.
  */
@@ -17,6 +17,7 @@
 #include <boost/beast/http.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -66,6 +67,71 @@
         return out;
     }
 
+    // read, tried again when a signal interrupts it: a negative result is a real error.
+    ssize_t read_some(int fd, char* buf, std::size_t size)
+    {
+        for (;;) {
+            auto n = ::read(fd, buf, size);
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
+
+    enum class ReadEnd {
+        Found, // the text holds what was waited for
+        Ended, // end of file or an error: nothing more will come
+        TimedOut, // hang_guard passed first
+    };
+
+    // Appends what `fd` gives to `text` until `found(text)` holds, the output ends or hang_guard has passed.
+    // `found` is asked before each read, since an earlier read may have brought the text already.
+    template <typename Found> ReadEnd read_until(int fd, std::string& text, Found found)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + hang_guard();
+        while (!found(text)) {
+            auto left
+                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                      .count();
+            if (left <= 0)
+                return ReadEnd::TimedOut;
+            pollfd p { fd, POLLIN, 0 };
+            int ready = ::poll(&p, 1, static_cast<int>(left));
+            // A timeout or an interrupted poll goes round again, and the loop re-checks the deadline.
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            char buf[256];
+            auto n = ready < 0 ? -1 : read_some(fd, buf, sizeof buf);
+            if (n <= 0)
+                return ReadEnd::Ended;
+            text.append(buf, static_cast<std::size_t>(n));
+        }
+        return ReadEnd::Found;
+    }
+
+    // The port of "listening on http://127.0.0.1:PORT"; none for a line of any other form, or when PORT is
+    // not a whole number from 1 to 65535.
+    std::optional<unsigned short> port_from_line(std::string const& line)
+    {
+        constexpr std::string_view prefix = "listening on http://127.0.0.1:";
+        if (!line.starts_with(prefix))
+            return std::nullopt;
+        unsigned short port = 0;
+        char const* end = line.data() + line.size();
+        auto [stop, ec] = std::from_chars(line.data() + prefix.size(), end, port);
+        if (ec != std::errc() || stop != end || port == 0)
+            return std::nullopt;
+        return port;
+    }
+
+    // The token printed after the first line, or "" while it has not arrived whole. "\ntoken " matches only at
+    // the start of a later line: "...\ntoken abc\n" gives "abc", the 7 skipping "\ntoken ".
+    std::string token_in(std::string const& output)
+    {
+        auto start = output.find("\ntoken ");
+        auto end = start == std::string::npos ? start : output.find('\n', start + 1);
+        return end == std::string::npos ? std::string() : output.substr(start + 7, end - start - 7);
+    }
+
 } // namespace
 
 TestHostProcess::TestHostProcess(TestHostOptions options)
@@ -113,70 +179,42 @@
     m_stdout = fds[0];
 
     // The first line: "listening on http://127.0.0.1:PORT".
-    std::string first;
-    auto deadline = std::chrono::steady_clock::now() + hang_guard();
-    while (first.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) {
-            m_error = "no port line within " + std::to_string(hang_guard().count()) + " ms";
-            break;
-        }
-        pollfd p { m_stdout, POLLIN, 0 };
-        // A timeout or an interrupted poll goes round again, and the loop re-checks the deadline.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
-        char buf[256];
-        auto n = ::read(m_stdout, buf, sizeof buf);
-        // 0 means end of file: the child exited or closed its output before a full line.
-        if (n <= 0) {
-            m_error = "the test host ended before printing its port";
-            break;
-        }
-        first.append(buf, static_cast<std::size_t>(n));
-    }
-    auto line_end = first.find('\n');
-    if (line_end != std::string::npos) {
-        auto line = first.substr(0, line_end);
-        auto colon = line.rfind(':');
-        if (line.starts_with("listening on http://127.0.0.1:") && colon != std::string::npos)
-            m_port = static_cast<unsigned short>(std::stoi(line.substr(colon + 1)));
+    // m_output needs no lock until the drain thread starts.
+    auto port_read = read_until(
+        m_stdout, m_output, [](std::string const& text) { return text.find('\n') != std::string::npos; });
+    if (port_read == ReadEnd::TimedOut) {
+        m_error = "no port line within " + std::to_string(hang_guard().count()) + " ms";
+    } else if (port_read == ReadEnd::Ended) {
+        m_error = "the test host ended before printing its port";
+    } else {
+        auto line = m_output.substr(0, m_output.find('\n'));
+        if (auto port = port_from_line(line))
+            m_port = *port;
         else
             m_error = "unexpected first line: " + line;
     }
-    // Anything read past the first newline, such as a token line, stays in m_output for the search
-    // below.
-    m_output = first;
+    if (m_options.token.empty() && m_port != 0) {
+        // No token given: the host makes one and prints it on its second line. Read here rather than from the
+        // drain thread, so that a host that ends first is noticed at once.
+        auto token_read = read_until(
+            m_stdout, m_output, [](std::string const& text) { return !token_in(text).empty(); });
+        m_options.token = token_in(m_output);
+        if (token_read == ReadEnd::TimedOut)
+            m_error = "no token line within " + std::to_string(hang_guard().count()) + " ms";
+        else if (token_read == ReadEnd::Ended)
+            m_error = "the test host ended before printing its token";
+    }
     // Keep draining so a chatty child never blocks on a full pipe.
     m_drain = std::thread([this] {
         char buf[4096];
         for (;;) {
-            auto n = ::read(m_stdout, buf, sizeof buf);
+            auto n = read_some(m_stdout, buf, sizeof buf);
             if (n <= 0)
                 break;
             std::lock_guard lk(m_mutex);
             m_output.append(buf, static_cast<std::size_t>(n));
         }
     });
-    if (m_options.token.empty() && m_port != 0) {
-        // No token given: the host makes one and prints it on its second line.
-        auto until = std::chrono::steady_clock::now() + hang_guard();
-        while (m_options.token.empty() && std::chrono::steady_clock::now() < until) {
-            {
-                std::lock_guard lk(m_mutex);
-                // Searching for "\ntoken " matches only at the start of a later line, and the
-                // value is taken once its newline has arrived: "...\ntoken abc\n" gives "abc", the
-                // 7 skipping "\ntoken ".
-                auto start = m_output.find("\ntoken ");
-                auto end = start == std::string::npos ? start : m_output.find('\n', start + 1);
-                if (end != std::string::npos)
-                    m_options.token = m_output.substr(start + 7, end - start - 7);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (m_options.token.empty())
-            m_error = "no token line within " + std::to_string(hang_guard().count()) + " ms";
-    }
 }
 
 TestHostProcess::~TestHostProcess()
@@ -208,14 +246,24 @@
             m_wait_status = status;
             return status;
         }
+        // No such child any more (its status was discarded): waiting on is useless, and its id may already
+        // belong to another process, so it gets no SIGKILL.
+        if (r < 0 && errno != EINTR) {
+            m_wait_status = -1;
+            return -1;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, &status, 0);
-    m_wait_status = status;
-    return status;
+    pid_t collected;
+    do {
+        collected = ::waitpid(m_pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    // Without a status from waitpid, `status` is still 0, which would read as a clean exit.
+    m_wait_status = collected == m_pid ? status : -1;
+    return *m_wait_status;
 }
 
 std::string TestHostProcess::base_url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
@@ -282,7 +330,8 @@
 
 ::testing::AssertionResult started_and_selected(TestHostProcess& host, int id)
 {
-    if (!host.started())
+    // A host that printed its port but no token counts as started, yet refuses every command.
+    if (!host.started() || !host.error().empty())
         return ::testing::AssertionFailure() << host.error();
     // Selecting works once the start-up refresh has brought the account's servers in.
     if (!wait_for([&] { return host.invoke("select_server", { { "id", id } }).ok; }))
